Inspecting a raw GLB does its slow work in sequence. The pinned validator runs to completion before the model is inspected, and the model's JSON is then parsed twice: once by the inspection and once more for the clip names, node names and LOD levels. An author with a large model waits for all of it before the review screen has anything to show. The validator and the inspection should overlap, and the JSON should be parsed once. The inventory must stay the same, and so must the choice of failure: a validation failure still comes before an inspection failure.

The present `inspect_raw_glb` reads the file once into `bytes` and then works through a strict sequence. `_validate_character_glb` blocks until the validator has given its verdict, `probe::inspect_glb_bytes` then judges the same bytes, and `probe::parse_glb` goes over them again to obtain the `document`. Each step takes only the one read as input, so nothing in the data forces this order.

There are two separate costs here. The first is waiting: the validator is a separate process, and this process sits idle while it runs. The second is repeated parsing: the inspection has to parse the GLB's JSON to judge it, but `inspect_glb_bytes` hands back only the report, so `parse_glb` has to rebuild the document for `_raw_choice_names` and `lod_levels`.

Both costs already have an answer in the headers this code includes. `probe::_inspect_glb_document` returns a `GlbInspection`, which holds the parsed document together with exactly the report that `inspect_glb_bytes` gives for the same bytes. `validator::StartedValidation` runs the validator in the background, and `_finish_character_validation` waits for it and then accepts or fails exactly as `_validate_character_glb` does. I therefore don't need a thread of my own.

I considered `std::async` around the existing `_validate_character_glb` call, and I reject it. The future's destructor would block until the validator ended, even when the function is leaving because of an exception. `StartedValidation` is documented to stop the process and remove its temporary directory when it is destroyed early, so it is the better owner of a background run.

The delicate part is the order of failures. Today a model that fails both validation and inspection raises the validation failure, because that call comes first. This matters beyond the wording: `ImportValidationError` can carry the complete validation record, which the failed-import recorder stores beside its failure record. If an inspection failure escaped while the validator was still running, that record would be lost and the author would read a different message.

So I hold the inspection's failure instead of letting it escape. The inspection runs inside a `try`, a `catch (...)` stores `std::current_exception()`, and `_finish_character_validation` is called in either case. If it throws, its exception leaves the function and the held one is dropped. If it returns, `std::rethrow_exception` raises the held failure with its own type and message. I catch everything rather than just `ManagerError`, because the container checks throw `ProbeError`, and even an allocation failure would come after a validation failure today.

Take a GLB that the validator accepts but that has two animations both named `walk`. Under the present lines the validator passes, the inspection passes if the model is otherwise character-ready, and `_raw_choice_names` throws a `ManagerError` about names that must be unique. Under the new lines the same error is raised while the validator may still be running, waits in `failure`, and comes out once the verdict is in. If the validator also rejects that file, both versions throw the `ImportValidationError`, and the duplicate `walk` is not mentioned.

For an accepted model the values do not move either. With a scene-world minimum of [-0.5, 0, -0.3] and a maximum of [0.5, 1.8, 0.3], the height is 1.8 - 0 = 1.8 both before and after, and `scene_world_bounds` is the pair of those two corners. What changes is the wait. If, purely as an illustration, the validator needs six seconds and the inspection two, the sequence costs about eight seconds today and about six once they overlap, provided the machine has a core to spare.

To keep the `try` short, I move the work that depends on the bytes alone into `raw_model_facts`. It inspects, refuses a model that is not character-ready, collects the names and then checks the bounds, which is the order in which the present lines refuse. The LOD count comes last; it is a plain scan of the document for `MSFT_lod` lists and is not meant to refuse anything. Fallback and socket inference stay in `inspect_raw_glb`, since they only choose among names that have already been accepted.

The bounds checks get a function of their own, `raw_model_bounds`. The four corner pointers returned by `three_numbers` point into the report, and the report now has to leave the function that examines it. I copy the corners into the two arrays that the inventory needs anyway, so no pointer outlives its report or has to survive a move. Both refusal texts and the comparison `height <= probe::MIN_CALIBRATION_Y_EXTENT` go over unchanged, so a span equal to that limit is still refused and a NaN or infinite span still fails the `std::isfinite` test.

Lifetimes need one more look. `StartedValidation` requires its payload to stay valid and unchanged until `finish()` has returned. `bytes` is a const string declared before `started`, so it is destroyed after it, and the inspection only reads it. The suffix check and the bounded read stay in front of everything, which means that a file with the wrong extension never starts a validator process. The clip and node names become references into `facts`, which lives until the inventory has been built.

There are two costs I accept. A model that the validator rejects is now inspected as well, work that the present lines never reach; it runs while the validator is busy, so it should rarely lengthen the wait. The inspection's memory also overlaps with the validator process, so the peak across both is probably higher for a very large model. I think that is a fair price for a command whose user is waiting at a screen.

Nothing changes for callers. Writing the index and retrying a failed inspection both call `inspect_raw_glb` with a path and use the inventory it returns, and its keys, their order and their values remain as they are. The include of `probe/glb/glb_container.hpp` goes, because the `ParsedGlb` and `parse_glb` lines were what needed it, and `<exception>`, `<optional>` and `<utility>` come in. The comment above the inventory names `inspect_glb_bytes` as the supplier of the report's keys, so it has to name the new call instead.

Tests should pin the ranking first: a model that breaks both the validator's rules and the name rules must raise `ImportValidationError` with its record, and one that breaks only the name rules must raise the plain `ManagerError` with today's text. A broken container is worth a case too, since its `ProbeError` is now held back behind the validation failure. Finally, a valid model's inventory should be compared in full, including `lod_levels` and both bounds, as those values now reach it by a new route.

@@ -1,7 +1,10 @@
 // The raw model's inventory: the facts and the reviewable choices of a GLB that arrived without a manifest.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/text.hpp"
 #include "manager/directory.hpp"
@@ -9,7 +12,6 @@
 #include "manager/raw_intake.hpp"
 #include "manager/validation_boundary.hpp"
 #include "probe/constants.hpp"
-#include "probe/glb/glb_container.hpp"
 #include "probe/glb/glb_report.hpp"
 #include "probe/glb/glb_values.hpp"
 #include "validator/validation.hpp"
@@ -105,6 +107,33 @@
     return corner;
 }
 
+// The model's extent as the inventory lists it.
+struct RawModelBounds {
+    JsonValue mesh_local;   // [min, max]
+    JsonValue scene_world;  // [min, max]
+    double height = 0.0;    // Y span of scene_world
+};
+
+// The corners are copied out of `report`, so the result does not depend on its lifetime.
+RawModelBounds raw_model_bounds(const JsonValue& report) {
+    const JsonValue* local_min = three_numbers(report, "mesh_local_bbox_min");
+    const JsonValue* local_max = three_numbers(report, "mesh_local_bbox_max");
+    const JsonValue* world_min = three_numbers(report, "bbox_min");
+    const JsonValue* world_max = three_numbers(report, "bbox_max");
+    // All four corners must be three numbers, and a single missing corner refuses the whole model.
+    if (local_min == nullptr || local_max == nullptr || world_min == nullptr || world_max == nullptr) {
+        throw ManagerError(
+            "GLB has no finite mesh-local and scene-world bounds; export POSITION min/max metadata before authoring");
+    }
+    // Height is the Y span of the scene-world bounds: min Y 0 and max Y 1.8 give 1.8. NaN,
+    // infinity and spans at or below MIN_CALIBRATION_Y_EXTENT are refused.
+    const double height = world_max->as_array()[1].as_double() - world_min->as_array()[1].as_double();
+    if (!std::isfinite(height) || height <= probe::MIN_CALIBRATION_Y_EXTENT) {
+        throw ManagerError("GLB scene-world height is too small to calibrate");
+    }
+    return {JsonValue::array({*local_min, *local_max}), JsonValue::array({*world_min, *world_max}), height};
+}
+
 JsonValue text_array(const std::vector<std::string>& texts) {
     JsonValue array = JsonValue::array();
     for (const auto& text : texts) array.push_back(text);
@@ -117,6 +146,25 @@
         if (name == socket) return node;
     }
     return JsonValue();
+}
+
+// What the bytes alone establish, whatever the validator says of them.
+struct RawModelFacts {
+    JsonValue report;
+    RawChoiceNames choices;
+    RawModelBounds bounds;
+    std::size_t levels = 1;
+};
+
+// The JSON is parsed once, by the inspection. Refusals come in this order: the container, the
+// readiness, the names, the bounds.
+RawModelFacts raw_model_facts(std::string_view bytes) {
+    probe::GlbInspection inspection = probe::_inspect_glb_document(bytes, true);
+    if (auto refusal = wizard::character_readiness_refusal(inspection.report)) throw ManagerError(*refusal);
+    RawChoiceNames choices = _raw_choice_names(inspection.document);
+    RawModelBounds bounds = raw_model_bounds(inspection.report);
+    const std::size_t levels = lod_levels(inspection.document);
+    return {std::move(inspection.report), std::move(choices), std::move(bounds), levels};
 }
 
 }  // namespace
@@ -152,38 +200,28 @@
     // The suffix is checked before any byte is read.
     if (!has_glb_suffix(model_path)) throw ManagerError("raw character intake requires a .glb file");
     const std::string bytes = _bounded_authoring_input(model_path, probe::MAX_INPUT_BYTES, RAW_MODEL_LABEL);
-    // Validation, the inspection report, the readiness refusal and the parse all work on the one
-    // bounded read.
-    const JsonValue validation = _validate_character_glb(bytes, RAW_MODEL_CONTEXT);
-    const JsonValue report = probe::inspect_glb_bytes(bytes, true);
-    if (auto refusal = wizard::character_readiness_refusal(report)) throw ManagerError(*refusal);
-    const probe::ParsedGlb parsed = probe::parse_glb(bytes);
-    const JsonValue& document = parsed.document;
-
-    const auto [clips, nodes] = _raw_choice_names(document);
+    // The validator runs in the background while the same bounded read is inspected here. A failed
+    // inspection is held until the validator has finished: a validation failure ranks first, and it
+    // may carry the record that is kept of a failed import.
+    validator::StartedValidation started(bytes);
+    std::optional<RawModelFacts> facts;
+    std::exception_ptr failure;
+    try {
+        facts = raw_model_facts(bytes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const JsonValue validation = _finish_character_validation(started, RAW_MODEL_CONTEXT);
+    if (failure) std::rethrow_exception(failure);
+    const JsonValue& report = facts->report;
+    const auto& [clips, nodes] = facts->choices;
 
     // The fallback is inferred from the model's real clips, before the bind-pose placeholder
     // enters the reported list.
     const std::string fallback = wizard::infer_fallback(clips);
     const auto sockets = wizard::infer_sockets(nodes);
 
-    const JsonValue* local_min = three_numbers(report, "mesh_local_bbox_min");
-    const JsonValue* local_max = three_numbers(report, "mesh_local_bbox_max");
-    const JsonValue* world_min = three_numbers(report, "bbox_min");
-    const JsonValue* world_max = three_numbers(report, "bbox_max");
-    // All four corners must be three numbers, and a single missing corner refuses the whole model.
-    if (local_min == nullptr || local_max == nullptr || world_min == nullptr || world_max == nullptr) {
-        throw ManagerError(
-            "GLB has no finite mesh-local and scene-world bounds; export POSITION min/max metadata before authoring");
-    }
-    // Height is the Y span of the scene-world bounds: min Y 0 and max Y 1.8 give 1.8. NaN,
-    // infinity and spans at or below MIN_CALIBRATION_Y_EXTENT are refused.
-    const double height = world_max->as_array()[1].as_double() - world_min->as_array()[1].as_double();
-    if (!std::isfinite(height) || height <= probe::MIN_CALIBRATION_Y_EXTENT) {
-        throw ManagerError("GLB scene-world height is too small to calibrate");
-    }
-
-    // Report values are dereferenced through find, so inspect_glb_bytes must supply each key named
+    // Report values are dereferenced through find, so _inspect_glb_document must supply each key named
     // here. With no animations, clips holds only BIND_POSE_FALLBACK while source_animation_count
     // stays 0, which tells the placeholder apart from a real clip.
     return JsonValue::object({
@@ -196,10 +234,10 @@
         {"textures", *report.find("texture_count")},
         {"skins", *report.find("skin_count")},
         {"joints", *report.find("max_joints")},
-        {"lod_levels", JsonValue::unsigned_integer(lod_levels(document))},
-        {"source_height_m", height},
-        {"mesh_local_bounds", JsonValue::array({*local_min, *local_max})},
-        {"scene_world_bounds", JsonValue::array({*world_min, *world_max})},
+        {"lod_levels", JsonValue::unsigned_integer(facts->levels)},
+        {"source_height_m", facts->bounds.height},
+        {"mesh_local_bounds", facts->bounds.mesh_local},
+        {"scene_world_bounds", facts->bounds.scene_world},
         {"clips", clips.empty() ? JsonValue::array({JsonValue(probe::BIND_POSE_FALLBACK)}) : text_array(clips)},
         {"source_animation_count", JsonValue::unsigned_integer(clips.size())},
         {"nodes", text_array(nodes)},
